The node hierarchy tests mostly move, refuse and copy single nodes, and check little of what happens to the nodes below or around them. Please extend the coverage to whole subtrees. It should cover moving, detaching and re-attaching a node that has children, adding a child again to the parent it already has, and refusing a cycle when the refused node has a parent to lose. It should also cover ancestry queries, searches that start at an inner node, and cloning an inner node. A mistake there would silently lose or reorder parts of a loaded scene. Library behaviour stays as it is.

The existing move test ends by detaching `b1` and checking that `b1` has no parent and that `a` has one child left. Those are statements about a leaf and its immediate parent. A leaf has nothing below it, so such a check cannot tell whether a moved node keeps its own children. In a real scene the nodes that move are usually groups, so the subtree is the part worth pinning down.

The refusal test has a related blind spot. It refuses `root` under `b2`, `b` under itself, and a null child, and then it checks that `root` has no parent and that `b` is still under `root`. In the one case with a true ancestor, the refused node is `root`, which has no parent. If `addChildNode` detached the child before it looked for an ancestor cycle, that case would still pass, because there would be nothing to detach.

Refusing `b` under `b1` closes that gap. `b` is the parent of `b1`, so the call has to throw `std::invalid_argument`, and `b` also has a parent and a position among its siblings. With an implementation that detaches too early, a walk from `root` would give root, a, twin. With the documented behaviour it gives root, a, twin, b, twin, b2. The present checks never make this call, so they cannot tell the two apart.

Comparing the whole walk is stronger than adding more parent checks one by one. A parent link can be right while the child list is wrong, and the reverse is also possible. I therefore want a small helper next to `namesOf` that collects the names of a subtree in walking order, with the top node first. It takes a `const Node&`, so it goes through the const overload of `enumerateHierarchy`. The walk in the search test calls that function on a non-const node and therefore reaches the other overload.

I considered building a separate, larger tree for the subtree cases. `SmallTree` is enough, though: `a` has one child, `b` has two, and the name "twin" occurs under both. Keeping the same fixture lets a reader follow every expected list from one picture. The price is that names alone do not always tell two nodes apart, so where it matters I compare node pointers too.

That repeated name decides which move to test. Moving `b` under `a` would give the walk root, a, twin, b, twin, b2, which is exactly the list from before the move, so the comparison would prove nothing. Moving `a` under `b` gives root, b, twin, b2, a, twin instead. This shows that `a` lands behind the existing children of `b` and that `a1` came along. The recursive search for "twin" also changes its answer from `a1` to `b1`, which ties the search order to the new structure.

Adding a child to the parent it already has is an edge case that the contract settles. `addChildNode` removes the child from its previous parent first and then appends it as the last child. Adding `a` to `root` again must therefore turn the order a, b into b, a, and `a` must appear once. An implementation that returns early when the parent is unchanged would leave a, b, and one that forgets the removal would list `a` twice. The comparison catches both mistakes, and it fits at the end of the existing ordering test.

Detaching deserves a case of its own, because two trees exist afterwards and both must be whole. Once `a` is removed, the walk from `root` is root, b, twin, b2 and the walk from `a` is a, twin. A second `removeFromParentNode` on `a` has to do nothing. After that, adding `root` under `a1` is legal, although the same call would have been a cycle before the detach. The walk from `a` then reads a, twin, root, b, twin, b2. This pins down that refusal depends on the current links and not on earlier ones.

`isDescendantOf` is a public query with a precise meaning: whether the argument is the node's parent, grandparent and so on. I check it one and two levels up, in the reverse direction, across branches, and for a node against itself. The last case must be false, because a node is not its own parent. Moving `b` under `a` makes `b2` a descendant of `a`, and detaching `b` ends its descent from `root` while `b2` stays below `b`. Here moving `b` under `a` is fine, because the query names the nodes directly and does not compare names.

The search test collects the nodes named "twin" from `root`, and its predicate would reject `root` by name anyway. That call therefore does not show that the receiver is left out of `childNodesPassingTest`. A predicate that always returns true, called on `b`, settles it: the result must be `b1` and `b2`, in that order, without `b`. Starting at an inner node also shows that the search stays inside its subtree, and a recursive name search from `b` must find `b1` and not the `a1` that wins from `root`.

Cloning an inner node raises the question of what the copy does with the parent of its source. The contract says that the copy is detached, so a clone of `b` has a null parent and walks as b, twin, b2. I then rename the copy, change its value under "tag" and detach its first child. The source tree must still walk as before and the source value must still be 1. Finally the copy is added to `root`, which shows that it is an ordinary node that can join the tree it came from.

One detail in that test needs care. The first child of the clone is owned only by the child list of the clone. Calling `removeFromParentNode` through a reference into that list could destroy the node while its own member function is still running. I take a `shared_ptr` copy first, so the test exercises detaching and does not depend on how the function orders its internal steps.

The deep chain test already searches for the tip and clones 100000 levels. An ancestor check has to climb the same distance, so I add an `isDescendantOf` query from the tip to `root` and a refused attempt to put `root` under the tip. Both should hold, because walking up the weak parent links is probably a plain loop. I leave `childNodesPassingTest` out at that depth, since whether it shares its traversal with the name search would still have to be checked.

The comment at the top describes a single clone test and says that the last test covers walking, cloning and releasing. Both statements become incomplete, so that comment has to change with the tests. No existing check is loosened and no library code changes. Every new expectation comes from the documented contract of `Node`, so a failure would point to a real disagreement between that contract and the implementation.

@@ -1,10 +1,12 @@
 /*
  * Checks the tree structure of Node: parent links, ordered children, cycle refusal, searches, deep
  * copies and keyed animations. SmallTree gives each test a fresh two-level tree with one name used
- * twice, so searches show which of two matches wins. The clone test shows that geometry and
- * materials stay shared with the source, while the morpher and animations are copied per node. The
- * last test builds a chain deep enough to show that walking, cloning and releasing do not need a
- * stack frame per level.
+ * twice, so searches show which of two matches wins. The subtree tests move, detach and clone nodes
+ * that have children and compare the whole walk afterwards, so a lost or misplaced node shows. The
+ * first clone test shows that geometry and materials stay shared with the source, while the morpher
+ * and animations are copied per node; the second clones a node from inside a tree. The last test
+ * builds a chain deep enough to show that walking, ancestor checks, cloning and releasing do not
+ * need a stack frame per level.
  */
 #include "ValuePrinting.h"
 
@@ -24,6 +26,14 @@
     for (const auto& node : nodes) {
         names.push_back(node->name());
     }
+    return names;
+}
+
+// Collects the names of a whole subtree in walking order, `top` first, so that a change anywhere
+// in the hierarchy shows in one comparison.
+std::vector<std::string> walkedNames(const Node& top) {
+    std::vector<std::string> names;
+    top.enumerateHierarchy([&](const Node& node) { names.push_back(node.name()); });
     return names;
 }
 
@@ -64,6 +74,55 @@
     tree.b1->removeFromParentNode();
     EXPECT_EQ(tree.b1->parentNode(), nullptr);
     EXPECT_EQ(tree.a->childNodes().size(), 1u);
+
+    // Adding a child to the parent it already has moves it behind its siblings.
+    tree.root->addChildNode(tree.a);
+    EXPECT_EQ(namesOf(tree.root->childNodes()), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(tree.a->parentNode(), tree.root);
+}
+
+TEST(NodeHierarchy, MovingANodeTakesItsSubtreeAlong) {
+    SmallTree tree;
+    // Moving b under a would leave the walked names as they are, so a moves under b.
+    tree.b->addChildNode(tree.a);
+
+    EXPECT_EQ(walkedNames(*tree.root),
+              (std::vector<std::string>{"root", "b", "twin", "b2", "a", "twin"}));
+    EXPECT_EQ(tree.a1->parentNode(), tree.a);
+    // The twin under b now comes first.
+    EXPECT_EQ(tree.root->childNodeWithName("twin", true), tree.b1);
+}
+
+TEST(NodeHierarchy, DetachedSubtreesStayWholeAndCanBeJoinedAgain) {
+    SmallTree tree;
+    tree.a->removeFromParentNode();
+    EXPECT_EQ(walkedNames(*tree.root), (std::vector<std::string>{"root", "b", "twin", "b2"}));
+    EXPECT_EQ(walkedNames(*tree.a), (std::vector<std::string>{"a", "twin"}));
+
+    // Without a parent there is nothing to leave.
+    tree.a->removeFromParentNode();
+    EXPECT_EQ(tree.a->parentNode(), nullptr);
+
+    // Root is no longer an ancestor of a1, so it may become its child.
+    tree.a1->addChildNode(tree.root);
+    EXPECT_EQ(walkedNames(*tree.a),
+              (std::vector<std::string>{"a", "twin", "root", "b", "twin", "b2"}));
+}
+
+TEST(NodeHierarchy, DescentFollowsTheCurrentParents) {
+    SmallTree tree;
+    EXPECT_TRUE(tree.b2->isDescendantOf(*tree.b));
+    EXPECT_TRUE(tree.b2->isDescendantOf(*tree.root));
+    EXPECT_FALSE(tree.root->isDescendantOf(*tree.b2));
+    EXPECT_FALSE(tree.b2->isDescendantOf(*tree.a));
+    EXPECT_FALSE(tree.b->isDescendantOf(*tree.b)) << "a node is not its own ancestor";
+
+    tree.a->addChildNode(tree.b);
+    EXPECT_TRUE(tree.b2->isDescendantOf(*tree.a));
+
+    tree.b->removeFromParentNode();
+    EXPECT_FALSE(tree.b2->isDescendantOf(*tree.root));
+    EXPECT_TRUE(tree.b2->isDescendantOf(*tree.b));
 }
 
 TEST(NodeHierarchy, RefusesCyclesAndNullChildren) {
@@ -73,7 +132,11 @@
     EXPECT_THROW(tree.b2->addChildNode(tree.root), std::invalid_argument);
     EXPECT_THROW(tree.b->addChildNode(tree.b), std::invalid_argument);
     EXPECT_THROW(tree.b->addChildNode(nullptr), std::invalid_argument);
+    // Unlike root, b has a parent to lose, so detaching it before the refusal would show below.
+    EXPECT_THROW(tree.b1->addChildNode(tree.b), std::invalid_argument);
     // A refused move leaves the hierarchy as it was.
+    EXPECT_EQ(walkedNames(*tree.root),
+              (std::vector<std::string>{"root", "a", "twin", "b", "twin", "b2"}));
     EXPECT_EQ(tree.root->parentNode(), nullptr);
     EXPECT_EQ(tree.b->parentNode(), tree.root);
 }
@@ -91,6 +154,12 @@
     const auto twins =
         tree.root->childNodesPassingTest([](const Node& node) { return node.name() == "twin"; });
     EXPECT_EQ(twins, (std::vector<std::shared_ptr<Node>>{tree.a1, tree.b1}));
+
+    // From an inner node the searches stay below it, and even a test that accepts everything
+    // does not return the receiver.
+    EXPECT_EQ(tree.b->childNodeWithName("twin", true), tree.b1);
+    const auto belowB = tree.b->childNodesPassingTest([](const Node&) { return true; });
+    EXPECT_EQ(belowB, (std::vector<std::shared_ptr<Node>>{tree.b1, tree.b2}));
 
     std::vector<std::string> visited;
     tree.root->enumerateHierarchy([&](Node& node) { visited.push_back(node.name()); });
@@ -139,6 +208,29 @@
     EXPECT_EQ(animation->keyPath, "position");
 }
 
+TEST(NodeHierarchy, CloneOfAnInnerNodeIsDetachedAndIndependent) {
+    SmallTree tree;
+    tree.b->setValue("tag", 1);
+    const auto copy = tree.b->clone();
+    EXPECT_EQ(copy->parentNode(), nullptr);
+    EXPECT_EQ(walkedNames(*copy), (std::vector<std::string>{"b", "twin", "b2"}));
+
+    // Changes to the copy's name, values and children stay in the copy. The child is held here
+    // because the copy is its only owner.
+    const std::shared_ptr<Node> copiedTwin = copy->childNodes()[0];
+    copiedTwin->removeFromParentNode();
+    copy->setName("copy");
+    copy->setValue("tag", 2);
+    EXPECT_EQ(walkedNames(*tree.root),
+              (std::vector<std::string>{"root", "a", "twin", "b", "twin", "b2"}));
+    EXPECT_EQ(*tree.b->value("tag"), Value(1));
+
+    // The copy can join the tree it was made from.
+    tree.root->addChildNode(copy);
+    EXPECT_EQ(walkedNames(*tree.root), (std::vector<std::string>{"root", "a", "twin", "b", "twin",
+                                                                 "b2", "copy", "b2"}));
+}
+
 TEST(NodeHierarchy, AnimationKeysReplaceOrAreGenerated) {
     auto node = Node::create();
     auto first = KeyframeAnimation::create("position");
@@ -170,6 +262,9 @@
     }
     tip->setName("tip");
     EXPECT_EQ(root->childNodeWithName("tip", true), tip);
+    // Both climb from the tip to the root.
+    EXPECT_TRUE(tip->isDescendantOf(*root));
+    EXPECT_THROW(tip->addChildNode(root), std::invalid_argument);
     const auto copy = root->clone();
     int visited = 0;
     copy->enumerateHierarchy([&](const Node&) { ++visited; });
